The per-state button test registers the same two pictures as both image and background image. A button that returned its image where the background image was asked for, or the reverse, would therefore still pass. Make the test able to tell the two apart in every state it goes through. Also pin down that the button's image view shows the image of the current state and never the background image, is hidden when there is no image, and that adding or removing images leaves the background image alone. Button behaviour itself should not change.

The per-state test creates `normalImage` and `selectedImage`, passes them to `setImage`, and then passes the very same two objects to `setBackgroundImage`. Later it expects `imageForState` and `backgroundImageForState` to return the same pointer for a given state. The two properties carry identical values throughout, so the test cannot say which of them a getter really read. That is a flaw in the test's logic rather than in the button: the expectations are correct, but they hold for a broken button too.

A concrete case shows it. Suppose `backgroundImageForState` looked in the store of ordinary images by mistake. For `kSelected` it would return `selectedImage`, the present expectation is also `selectedImage`, and the check passes. For `kNormal` it would return `normalImage`, which again matches. A `setBackgroundImage` that wrote into the ordinary images would slip through as well, since it would overwrite each entry with the object already there, provided the background getter read from the same place. `Button` keeps the two kinds in separate maps with accessors of the same shape, so a slip of this sort is easy to make.

The remedy is to give the background its own pair, `normalBackground` and `selectedBackground`, and to expect those from `backgroundImageForState`. With the same faulty getter, `kSelected` still yields `selectedImage`, but the expected value is now `selectedBackground`, so the check fails with the state's number in its message. `EXPECT_EQ` on two `shared_ptr` values compares the pointers, so distinct objects are enough. The different colours, green and yellow against red and blue, only make the fixture easier to follow.

I considered leaving the loop alone and comparing the two getters with each other in one extra assertion. That would show that they differ, but not that each returns what was registered for it, and it would need distinct pictures anyway. Separate pictures keep the table and its selected-or-normal column as they are and sharpen an expectation that already exists. Neither image check is loosened: the one for `imageForState` stays the same, and the background one becomes stricter.

The getters are only half of the matter, because the same confusion can happen when the button fills its parts. `imageView()` is the public view for the ordinary image, while the background is held by a private view with no accessor. I therefore want a test that starts with nothing but a background image set. In that situation `currentBackgroundImage()` must return it, `currentImage()` must be empty, and the image view must hold no image and be hidden. A button that sent the background to the wrong view fails there at once.

From that starting point the test adds the normal image and expects the image view to show it and to become visible. Registering `selectedImage` while the button is still in the normal state must not alter what is shown. Once `setSelected(true)` runs, the view must switch to `selectedImage`, while the background, which has only a normal value, stays in effect through the fallback.

Removal deserves the same care, because a null image means that the state gives up its own value. Clearing the selected image while the button is selected must uncover `normalImage`, and clearing that one too must leave the image view empty and hidden again. The last check confirms that `currentBackgroundImage()` still returns the background, so removing an image cannot take the background with it. I read the image view straight after each setter, without `layoutIfNeeded`, because the test concerns content and not frames.

All of this relies on what the header of `Button` promises: a state without its own value shows the normal state's, and null removes a value. The hiding of an empty image view is probably handled in the same refresh that sets its image, so the visible case should follow from it. What the tests cannot pin down is the picture inside the private background view, since `Button` offers no way to reach it. I leave that out rather than search through subviews by position, which would tie the test to their order.

@@ -29,14 +29,18 @@
     auto b = make<Button>();
     auto normalImage = Image::filled({10, 10}, Color::red());
     auto selectedImage = Image::filled({10, 10}, Color::blue());
+    // The background gets pictures of its own: with shared ones, a getter that reads the wrong kind
+    // would go unnoticed.
+    auto normalBackground = Image::filled({10, 10}, Color::green());
+    auto selectedBackground = Image::filled({10, 10}, Color::yellow());
     b->setTitle("关注", kNormal);
     b->setTitle("已关注", kSelected);
     b->setTitleColor(Color::rgb(90, 90, 90), kNormal);
     b->setTitleColor(Color::white(), kSelected);
     b->setImage(normalImage, kNormal);
     b->setImage(selectedImage, kSelected);
-    b->setBackgroundImage(normalImage, kNormal);
-    b->setBackgroundImage(selectedImage, kSelected);
+    b->setBackgroundImage(normalBackground, kNormal);
+    b->setBackgroundImage(selectedBackground, kSelected);
 
     // The last column tells whether the state shows the selected values or the normal ones.
     const struct {
@@ -55,7 +59,7 @@
         EXPECT_EQ(b->titleForState(c.state), c.selectedValues ? "已关注" : "关注") << s;
         EXPECT_EQ(b->titleColorForState(c.state), c.selectedValues ? Color::white() : Color::rgb(90, 90, 90)) << s;
         EXPECT_EQ(b->imageForState(c.state), c.selectedValues ? selectedImage : normalImage) << s;
-        EXPECT_EQ(b->backgroundImageForState(c.state), c.selectedValues ? selectedImage : normalImage) << s;
+        EXPECT_EQ(b->backgroundImageForState(c.state), c.selectedValues ? selectedBackground : normalBackground) << s;
     }
 
     // Removing the selected title uncovers the normal one; once that is removed too, the answer is
@@ -93,6 +97,37 @@
     EXPECT_EQ(b->titleLabel()->text(), "富文本");
 }
 
+TEST_F(ButtonTest, TheImageViewShowsTheImageAndNeverTheBackground) {
+    auto b = make<Button>(ButtonType::Custom, Rect{0, 0, 100, 40});
+    auto background = Image::filled({10, 10}, Color::green());
+    b->setBackgroundImage(background, kNormal);
+    // A background alone leaves the image view empty.
+    EXPECT_EQ(b->currentBackgroundImage(), background);
+    EXPECT_FALSE(b->currentImage());
+    EXPECT_FALSE(b->imageView()->image());
+    EXPECT_TRUE(b->imageView()->isHidden());
+
+    auto normalImage = Image::filled({10, 10}, Color::red());
+    auto selectedImage = Image::filled({10, 10}, Color::blue());
+    b->setImage(normalImage, kNormal);
+    EXPECT_EQ(b->imageView()->image(), normalImage);
+    EXPECT_FALSE(b->imageView()->isHidden());
+    // The button is not selected yet, so the selected image has to wait.
+    b->setImage(selectedImage, kSelected);
+    EXPECT_EQ(b->imageView()->image(), normalImage);
+    b->setSelected(true);
+    EXPECT_EQ(b->imageView()->image(), selectedImage);
+    EXPECT_EQ(b->currentBackgroundImage(), background);
+
+    // Removing the images one by one uncovers the normal one, then nothing; the background stays.
+    b->setImage(nullptr, kSelected);
+    EXPECT_EQ(b->imageView()->image(), normalImage);
+    b->setImage(nullptr, kNormal);
+    EXPECT_FALSE(b->imageView()->image());
+    EXPECT_TRUE(b->imageView()->isHidden());
+    EXPECT_EQ(b->currentBackgroundImage(), background);
+}
+
 TEST_F(ButtonTest, SystemButtonsTakeTheirTitleColourFromTheTint) {
     auto root = make<View>();
     auto b = make<Button>(ButtonType::System);
